In the Ogg rows of the bench, a failed round can pass for a good one. Only the last conversion decides whether "(failed)" is printed, and the libvorbisfile anchor never reports a decoding or writing error, although the ratio rests on it. A failure of either step in any round should show in the row, and no ratio should be given then.

Each Ogg row compares two steps over several rounds, and its ratio means something only if both steps do the whole job each time. The present code does not ensure this. The second lambda assigns the result of converter.convert to ok, so each round overwrites the one before. The first lambda stores what decodeRaw returns in rawBytes, and nothing tests that value before it is printed.

decodeRaw itself hides most of its failures. Its loop ends on any ov_read result that is not positive, so a negative result, which is an error code, looks the same as the 0 that marks the end of the stream. If the output file cannot be opened, the function returns 0. The result of file.write is added to written unchecked, so a failed write adds -1 and decoding carries on. Only a failing ov_fopen gives -1 by design, and the row then prints that as "-0.0 MB".

Take three rounds where convert fails in the first and succeeds in the other two. Today ok ends as true and the row carries no mark, although its times include a conversion that stopped early. With ok starting as true and combined with each result, it ends as false and " (failed)" is printed. The call to convert has to stand on the left of the &&, otherwise a first failure would skip the conversion in later rounds and their times would be nearly empty. For the anchor, suppose the first ov_read returns a negative code. Today decodeRaw returns 0 and the row shows "(0.0 MB)" followed by a ratio. Now it returns -1, rawOk becomes false, and the row shows "(0.0 MB) (failed)" if no round succeeds, with "not measured" in place of the ratio.

I make decodeRaw return -1 for every failure, because it already uses that value when the input does not open. It stops at the first short write, and after the loop it requires n to be 0. It also calls file.flush(), since QFile buffers small writes and the last of them could otherwise fail unnoticed when the file closes. That flush happens in the destructor today, so it already falls within the timed step. rawBytes keeps the size from the last successful round, so -1 is never printed as a size. Dropping only the failed rounds from the ratio would be another way, but benchRatios leaves out rounds by their time alone, and a failed round still has a positive time. Withholding the ratio is simpler, and a bench with failures has to be run again anyway. The times stay in the row, since they may help to find out what went wrong.

When both steps succeed in every round, the row reads as it does today, including the "x" after the ratio. A check by hand should cover that case, an output that cannot be written, and an empty input file, which ov_fopen should reject.

@@ -35,15 +35,20 @@
         return -1;
     QFile file(out);
     qint64 written = 0;
-    if (file.open(QIODevice::WriteOnly)) {
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
         char buffer[65536];
         int section = 0;
-        long n;
-        while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
-            written += file.write(buffer, n);
+        long n = 0;
+        while (ok && (n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+            ok = file.write(buffer, n) == n;
+            written += n;
+        }
+        // Below 0 is a decoding error, not the end; the last writes may still be buffered.
+        ok = ok && n == 0 && file.flush();
     }
     ov_clear(&vf);
-    return written;
+    return ok ? written : -1;
 }
 
 bool save(const QString &path, const QByteArray &bytes)
@@ -117,25 +122,35 @@
         if (!save(in, silence))
             return 1;
         const QString raw = dir.filePath(QStringLiteral("hour.raw"));
-        bool ok = false;
+        // Whether each step succeeded in every round; a failed one makes the ratio meaningless.
+        bool ok = true;
+        bool rawOk = true;
         qint64 peakGrowth = 0;
         qint64 rawBytes = 0;
-        const QVector<BenchSeries> ms = benchInterleaved(rounds, {[&] { rawBytes = decodeRaw(in, raw); },
+        const QVector<BenchSeries> ms = benchInterleaved(rounds, {[&] {
+                                                                      const qint64 written = decodeRaw(in, raw);
+                                                                      if (written < 0)
+                                                                          rawOk = false;
+                                                                      else
+                                                                          rawBytes = written;
+                                                                  },
                                                                   [&] {
                                                                       craftedaudio::resetPeakMemory();
                                                                       const qint64 before =
                                                                           craftedaudio::statusKb("VmRSS:");
                                                                       OmbrixAudioV1::OggToWave converter;
-                                                                      ok = converter.convert(in, out);
+                                                                      ok = converter.convert(in, out) && ok;
                                                                       peakGrowth = qMax(
                                                                           peakGrowth,
                                                                           craftedaudio::statusKb("VmHWM:") - before);
                                                                   }});
+        const QString ratio =
+            ok && rawOk ? benchRatios(ms.at(1), ms.at(0)).text(2) + QLatin1Char('x') : QStringLiteral("not measured");
         std::printf("%s (%.0f KB): to WAV %s ms, %.1f MB written, peak memory +%.1f MB%s; anchor, libvorbisfile to "
-                    "raw PCM: %s ms (%.1f MB); ours / anchor %sx\n",
+                    "raw PCM: %s ms (%.1f MB)%s; ours / anchor %s\n",
                     o.name, silence.size() / 1e3, qPrintable(ms.at(1).text(0)), QFileInfo(out).size() / 1e6,
                     peakGrowth / 1024.0, ok ? "" : " (failed)", qPrintable(ms.at(0).text(0)), rawBytes / 1e6,
-                    qPrintable(benchRatios(ms.at(1), ms.at(0)).text(2)));
+                    rawOk ? "" : " (failed)", qPrintable(ratio));
         std::fflush(stdout);
         QFile::remove(raw);
         QFile::remove(out);
